The command line tests don't check the exact limits of the accepted numeric values. A window size, quality level or match id at the edge of its range could be wrongly refused, or a window side or match id one past its maximum accepted, without a test failing. The suite should pin these limits down, including zero for seed and seconds.

The refusal table tests too-large match ids with "3,99999", far above the limit of 9999 that kMaxCatalogId sets. That row passes for a correct parser, but it would pass just as well if the limit had slipped to 10000 or even 50000. The opposite mistake, a strict comparison that refuses the limit itself, needs a command line that uses the limit and is accepted. The same reasoning applies to kMaxWindowSide, which is 16384, and to kMaxQuality, which is 5.

I want both sides of each limit covered. One new test parses a line with the lowest values, 0 for the seed, quality, seconds and both match ids, and 1x1 for the window. A second line carries 16384x16384, quality 5 and match 9999,9999. Both must give Action::Run. The table then gets rows one past the top for the window and match pairs. Each pair gets two rows, because the parser could check the first number correctly and miss the second. I write the limits as literals instead of using the header constants, so that an accidental change to a constant also makes a test fail.

For example, "--match 3,10000" has no row today, so a parser that accepted it would go unnoticed. With the new row the result must be Refuse, and the error must contain "got '3,10000'". Likewise, "--window 16384x16384" must now run and store 16384 in both width and height.

Zero deserves explicit checks on the stored values. The seed, quality and seconds are optionals, so an empty one and one holding 0 mean different things, and comparing with 0 tells them apart. Where the test dereferences window and match, it first uses ASSERT_TRUE, so a missing value stops the test before the access. Seconds has no named maximum, so it appears only in the lowest line. The parser itself needs no change, since these expectations follow from the limits it already declares.

@@ -85,6 +85,24 @@
     EXPECT_EQ(Parse({"--seed", "1", "--seed", "2"}).options.seed, 2u) << "the last one wins";
 }
 
+// The limits belong to their ranges. The top of the seed range is part of the test above.
+TEST(CommandLine, RangeEndsAreAccepted) {
+    CommandLine lowest = Parse({"--seed", "0", "--window", "1x1", "--quality", "0", "--seconds", "0", "--match", "0,0"});
+    ASSERT_EQ(lowest.action, CommandLine::Action::Run) << lowest.error;
+    EXPECT_EQ(lowest.options.seed, 0u);
+    EXPECT_EQ(lowest.options.quality, 0);
+    EXPECT_EQ(lowest.options.seconds, 0.0);
+    CommandLine highest = Parse({"--window", "16384x16384", "--quality", "5", "--match", "9999,9999"});
+    ASSERT_EQ(highest.action, CommandLine::Action::Run) << highest.error;
+    ASSERT_TRUE(highest.options.window);
+    EXPECT_EQ(highest.options.window->width, 16384);
+    EXPECT_EQ(highest.options.window->height, 16384);
+    EXPECT_EQ(highest.options.quality, 5);
+    ASSERT_TRUE(highest.options.match);
+    EXPECT_EQ(highest.options.match->carId, 9999);
+    EXPECT_EQ(highest.options.match->arenaId, 9999);
+}
+
 TEST(CommandLine, HelpAndVersion) {
     EXPECT_EQ(Parse({"--help"}).action, CommandLine::Action::ShowHelp);
     EXPECT_EQ(Parse({"-h"}).action, CommandLine::Action::ShowHelp);
@@ -142,6 +160,11 @@
         {{"--match", "3;rm -rf,5"}, "got '3;rm -rf,5'"},
         {{"--match", "3,99999"}, "got '3,99999'"},
         {{"--demo=1"}, "--demo takes no value"},
+        // One past the limit, in the first and in the second number of a pair.
+        {{"--window", "16385x720"}, "got '16385x720'"},
+        {{"--window", "1280x16385"}, "got '1280x16385'"},
+        {{"--match", "10000,5"}, "got '10000,5'"},
+        {{"--match", "3,10000"}, "got '3,10000'"},
     };
     // The checks in this loop are non-fatal, so one wrong row does not hide the rows after it.
     for (const Case& c : cases) {
